After a test is stopped or a saved file is opened, the view offers its report, save and result views even when the evaluation fails, so the user can ask for results that do not exist. Pressing Escape in the wait dialog has the same effect while the evaluation is still running. A failure that comes before the wait dialog opens is not reported.

Offer results only once the evaluation has succeeded and its views are built. Keep the wait dialog open until then, report such early failures, and return to the file list when a file's analysis fails.

The flag behind the result commands is `m_analysed`, and today it records an intention rather than an outcome. `StopTest` sets it to true before `m_run->Stop()`, the yes branch of the disconnection question does the same, and `LoadTestFile` sets it as soon as `ReadRecord` succeeds. `ShowEvaluation` then sets it once more before `wait.exec()`. When the dialog closes and the run is not in `done`, the function shows the failure text if there is one and returns. None of those lines sets the flag back to false.

Take a stopped test whose evaluation throws on the worker. Under the present lines `m_analysed` is true before the stop, is set to true again before the wait dialog opens, and is still true after the "分析失败" message. The comment in `ShowEvaluation` says this flag is what offers the views, the report and the save, so all three are offered for a test without a verdict. With the new lines the flag is false when the dialog opens, the failure never reaches the place that sets it, and it is still false after the message.

The natural place to set it is the end of `ShowEvaluationSteps`, just before `m_wait->Finish()`. At that point the run has ended in `done`, the views have been told their settings, and the frames have been handed to the manager. Setting the flag after `wait.exec()` returns would also catch failures. However, I want the flag to be true before the dialog closes, because the dialog itself needs to know when it may go.

That need comes from the second weakness. `CWaitDlg` is a `QDialog` that declares no `reject` or key handling of its own, so Escape closes it like any other dialog. If that happens while the state is `evaluating`, `wait.exec()` returns, `m_wait` becomes null and `ShowEvaluation` returns without a tip. The flag is already true by then, although the worker is still busy. The later end of the evaluation probably finds no dialog to drive, so the result views are never built.

I considered two other answers to Escape. Cancelling the run would be tidy, but it would throw away the evaluation of a test that may have taken hours, for one keystroke. Letting the evaluation finish in the background would need a second route for the tip and for the failure text, and would leave the window usable while the worker reads the test. The view is designed to wait in a modal dialog during that time, so keeping the dialog open is the smaller change and the one that fits.

A small event filter, `WaitHold`, does this. It stops `QEvent::Close` and any key press that matches `QKeySequence::Cancel` as long as `m_analysed` is false and the run is in `evaluating` or `done`. Including `done` matters, because the steps are queued and run slightly after the state changes, and an Escape in that gap would otherwise still skip them. The filter calls `ignore()` on the event before returning true, since a close event is accepted by default and would close the widget regardless.

The filter must not block the view's own ways of closing the dialog. A failed or cancelled run is in neither of the two held states, and a programmatic `reject()` does not pass through a key or close event in any case. `Finish` runs after `m_analysed` has become true, so it gets through even if it closes the dialog with `close()`. The filter keeps a reference to the flag and to the run, and both outlive the local dialog in the normal flow.

The third gap is the early return in `ShowEvaluation`. It accepts only `evaluating` and `done`, yet the comment below it already allows for an evaluation that ended before the dialog opened. If such an evaluation ended in `failed`, the function returns silently. Suppose `m_analyses` is 3, `m_shownAnalysis` is 2 and the state is `failed`: the present condition returns and the user hears nothing. The new condition lets it through, skips the wait dialog, and reaches the existing code that shows `FailureText()`.

Accepting `failed` needs care in the case without frames, because that run probably ends in `failed` too. That branch has its own message, "无法获取分析数据!", and a second `ShowEvaluation` call may still be queued from the moment the run entered `evaluating`. I therefore set `m_shownAnalysis` to `m_analyses` there before `Ask`, so the queued call finds the two equal and returns instead of adding a second message.

`LoadTestFile` needs more than dropping its early `true`. Once `ReadRecord` has succeeded, the record belongs to the new file, so an earlier test's `m_analysed` has to become false right there. If the analysis then fails, any result views still on screen belong to the earlier test. I hide them, clear `m_toggles` so the buttons agree with what is shown, and let the code fall through to the line that shows the browser again. The branch for an unreadable file keeps its message and already ends at that same line.

In `StopTest` and in the disconnection branch I simply drop the early assignment. This relies on the flag being false while a test runs, which the start of a test probably ensures and which I still have to check. Even if it were not, `ShowEvaluation` now clears the flag before waiting. The successful path keeps its tip, and `m_analysed` is already true when the tip opens.

Tests should pin down a stopped test whose evaluation throws, expecting `Analysed()` to be false and the failure text to appear once. Another should send Escape and a close to the wait dialog during a slow evaluation and expect the dialog to stay until the views exist and the tip follows. Two file cases complete it: a good file followed by one whose analysis fails, expecting no shown views and a visible browser, and a file without frames, expecting exactly one message.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +46,33 @@
                                  view_id::linearMax, view_id::normalisedMax, view_id::singleHarmonic,
                                  view_id::thc,       view_id::pohc};
 const wchar_t* const kModels[] = {L"QW760", L"QW760mini", L"QW720", L"QW730", L"QW720mini", L"QW770"};
+
+// Keeps the wait dialog open until the evaluation's views are made: Escape or the close box would let go
+// of the window while the worker still evaluates. A run that failed or was cancelled is not held.
+class WaitHold final : public QObject {
+public:
+    WaitHold(const testkit::TestRun& run, const bool& analysed) : m_run(run), m_analysed(analysed) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || !Holds())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool Holds() const
+    {
+        const testkit::TestState state = m_run.State();
+        return !m_analysed && (state == testkit::TestState::evaluating || state == testkit::TestState::done);
+    }
+
+    const testkit::TestRun& m_run;
+    const bool& m_analysed;
+};
 
 } // namespace
 
@@ -381,7 +409,6 @@
     // show it as the test's duration.
     if (wm::MessageBox(nullptr, L"网络已断开,是否分析当前数据？", kLossCaption,
                        wm::MB_YESNO | wm::MB_ICONQUESTION) == wm::IDYES) {
-        m_analysed = true;
         m_run->Stop();
         ShowEvaluation();
     } else {
@@ -407,26 +434,33 @@
     if (m_noFrames) {
         m_noFrames = false;
         m_analysed = false;
+        // Told here: a call still queued from the evaluation's start has nothing left to tell.
+        m_shownAnalysis = m_analyses;
         Ask(L"无法获取分析数据!", L"分析失败", wm::MB_OK | wm::MB_ICONINFORMATION);
         return;
     }
     const testkit::TestState state = m_run->State();
-    if ((state != testkit::TestState::evaluating && state != testkit::TestState::done) ||
-        m_shownAnalysis == m_analyses)
+    const bool ended = state == testkit::TestState::done || state == testkit::TestState::failed;
+    if ((state != testkit::TestState::evaluating && !ended) || m_shownAnalysis == m_analyses)
         return;
     m_shownAnalysis = m_analyses;
-    // Analysed once the wait dialog holds the window: a test that ran its whole time offers its views, its
-    // report and its save as one the user stopped does, and nothing is offered while the worker evaluates.
-    m_analysed = true;
-    CWaitDlg wait(m_window);
-    wait.SetStepCount(3);
-    m_wait = &wait;
-    // An evaluation that ended before the dialog opened shows its steps once the dialog's loop runs.
-    if (state == testkit::TestState::done)
-        QMetaObject::invokeMethod(
-            m_news.get(), [this] { ShowEvaluationSteps(); }, Qt::QueuedConnection);
-    wait.exec();
-    m_wait = nullptr;
+    // The views, the report and the save are offered once the evaluation's views are made, however the test
+    // ended: nothing is offered while the worker evaluates, nor after an evaluation that failed.
+    m_analysed = false;
+    // An evaluation that failed before the dialog opened leaves nothing to wait for, only its text to show.
+    if (state != testkit::TestState::failed) {
+        CWaitDlg wait(m_window);
+        wait.SetStepCount(3);
+        WaitHold hold(*m_run, m_analysed);
+        wait.installEventFilter(&hold);
+        m_wait = &wait;
+        // An evaluation that ended before the dialog opened shows its steps once the dialog's loop runs.
+        if (state == testkit::TestState::done)
+            QMetaObject::invokeMethod(
+                m_news.get(), [this] { ShowEvaluationSteps(); }, Qt::QueuedConnection);
+        wait.exec();
+        m_wait = nullptr;
+    }
     if (m_run->State() != testkit::TestState::done) {
         if (m_run->State() == testkit::TestState::failed)
             Ask(m_run->FailureText().c_str(), L"分析失败", wm::MB_OK | wm::MB_ICONWARNING);
@@ -454,6 +488,8 @@
     m_manager->NotifyViews(notify::settings, SettingsData());
     m_manager->NotifyViews(notify::readBack, &m_frames);
     m_manager->SetFrames(&m_frames);
+    // Before the dialog closes: its hold ends with this.
+    m_analysed = true;
     m_wait->Finish();
 }
 
@@ -464,16 +500,22 @@
         return;
     int testTimeMs = 0;
     if (ReadRecord(path, &testTimeMs)) {
-        m_analysed = true;
+        // The record is the file's from here on: a test analysed before is no longer offered.
+        m_analysed = false;
         HideChildren();
         m_fileTestTimeMs = testTimeMs;
         m_run->StartEvaluation();
         m_fileTestTimeMs = -1;
         ShowEvaluation();
-        return;
-    }
-    m_analysed = false;
-    Ask(L"加载失败", L"加载数据文件失败", wm::MB_OK | wm::MB_ICONINFORMATION);
+        if (m_analysed)
+            return;
+        // Result views still shown are those of the test before, whose record is gone.
+        m_manager->HideAllViews();
+        m_toggles.fill(false);
+    } else {
+        m_analysed = false;
+        Ask(L"加载失败", L"加载数据文件失败", wm::MB_OK | wm::MB_ICONINFORMATION);
+    }
     if (QWidget* browser = BrowserWidget())
         browser->show();
 }
@@ -596,7 +638,6 @@
 {
     if (!m_run->Active())
         return;
-    m_analysed = true;
     m_run->Stop();
     ShowEvaluation();
 }
